On Windows, versionResource takes a library's texts only from the first language and code page that the library lists. If the texts are stored under another pair, the caller gets just the numeric entries, although FileDescription, CompanyName and the rest are in the file.

Please also find the texts under the other listed pairs, under a listed language with the Unicode, Windows Latin 1 or zero code page, and under US English or the neutral language with those same code pages. One result should not mix languages. Libraries whose texts are found today must give the same entries in the same order.

versionResource loads the version block of a library into one buffer, reads the numeric versions from the fixed part and then reads up to eight texts such as FileDescription and CompanyName. Those texts are stored in blocks named after a language and a code page. The function has to know such a name before it can ask for any text, because VerQueryValueA answers only for an exact path.

At present the name comes from a single place. The code queries \VarFileInfo\Translation and formats translations[0] into the path. If the list is absent or shorter than one entry, it uses the fixed name for US English and Unicode, 040904b0. In both cases exactly one block is tried, and each key that is not found there is skipped silently.

That relies on the resource being consistent, and nothing enforces this. The translation list and the names of the text blocks are written separately in a resource script, so they can disagree. A list can name the Latin 1 code page while the block is named with the Unicode one, or it can name several languages of which only a later one has texts. The result then looks like a library that has no texts at all.

Take a library that lists 0x0409 with 0x04e4 but stores its texts under 040904b0. The present code builds \StringFileInfo\040904e4\, all eight lookups fail, and the result holds only the two numeric entries, assuming the fixed part is there. With the new search, 040904e4 is tried first and holds nothing. The listed language is then combined with the usual code pages, 040904b0 matches, and the texts follow the numbers.

A second case is a list with 0x0407 and 0x04b0 first and 0x0409 and 0x04b0 second, where only 040904b0 exists. Today only 040704b0 is tried, so no text is found. The new search goes through every listed pair as written before it guesses anything, so the second name it tries is the right one.

The order of the candidates carries the compatibility promise. The first candidate is the first listed pair, or 040904b0 when there is no usable list, which is exactly the block that is read today. A block is accepted as soon as it yields one of the eight keys with a length above zero, and that is the same condition under which the present loop adds an entry. So a library that gives at least one text now keeps the same block, and with it the same entries.

After the listed pairs come the listed languages with code pages 0x04b0, 0x04e4 and 0x0000, and after those US English and the neutral language with the same three. The library's own languages come before the general fallbacks because they are the better evidence. With no list at all, six names are tried instead of one, so a resource without a list whose texts are under 000004b0 is now read as well.

I considered searching for each key on its own across all candidates. That would fill more gaps, but it could pair a German description with an English copyright line, and it would add entries to results that are already usable today. Choosing one block for the whole result avoids both. The price is that a key missing from the chosen block stays missing even if another block has it, which is how a partly filled block is treated now.

Another way would be to walk the raw version structure and read the real block names out of it. That would find any language, but it means parsing lengths and alignment by hand in a buffer that the code so far reads only through VerQueryValueA. The candidate names cover the mismatches I expect in practice and keep all reading behind that one call. A library whose texts are under an unlisted language other than US English or neutral still gives only numbers.

The search needs the key names as well as the final loop, so kKeys moves to namespace scope, where both can use it and its order still decides the order of the texts. The query itself goes into a small template, findValue, which resets the length and returns a typed pointer or null. The fixed part, the translation list and the texts all go through it, and the remark that the pointers lead into the buffer belongs there. The buffer is a local of versionResource, and each text is copied into a std::string before the function returns.

The length means different things for different values, so the callers of findValue keep their own checks. The fixed part still requires at least sizeof(VS_FIXEDFILEINFO) bytes. The translation list divides its byte count by the four bytes of an entry, so 3 bytes give no entry and 6 bytes give one, and an incomplete trailing entry is never read. Texts still need a length above zero and are still cut at the first zero within that length.

When no candidate holds a text, the chosen name is empty and the function returns what it has collected so far. This matters because querying a bare key without a block path would be a meaningless request. The caller then gets the numeric entries alone, as it does today for such a library.

The candidates can repeat a name: a listed 040904b0 comes up again among the guesses. I leave the repeats in, since a name is reached a second time only after it has already failed, and the extra work is a few lookups in memory. With one listed pair there are ten names, so a library without texts costs at most 80 failed lookups. Removing duplicates by comparing each name with those before it would take comparisons that grow quadratically with the length of the list, which is a poor trade for an oddly long one.

Tests need small libraries with prepared resources. One should list a code page that differs from the block name, one should have texts only under the second listed language, and one should have texts but no list. A library with two filled languages should give only the texts of the first listed one, and a block with some keys missing should not be completed from another block. The info command prints what this function returns, probably entry by entry, so the fixed order of the entries deserves a check as well.

@@ -2,7 +2,8 @@
  * Implements the host's system services with Win32 calls and the C runtime. Path questions are
  * answered from attributes or from a short-lived handle, which is closed before the answer is
  * returned. Memory figures come from the process status interface, and version texts are looked up
- * in one in-memory copy of the library's version block. The functions share no state.
+ * in one in-memory copy of the library's version block, where they may be stored under another
+ * language or code page than the one listed first. The functions share no state.
  */
 #include "platform/HostSystem.h"
 
@@ -125,6 +126,93 @@
     return use;
 }
 
+namespace {
+
+// One language and code page, as the resource's translation list stores them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// This order is the order of the results, after the two numeric entries.
+const char* const kKeys[] = {"FileVersion", "ProductVersion", "FileDescription", "InternalName",
+                             "OriginalFilename", "ProductName", "CompanyName", "LegalCopyright"};
+
+// Code pages that text blocks are usually named with: Unicode, Windows Latin 1 and none.
+const WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Languages tried when the listed ones lead to no text: US English and the neutral language.
+const WORD kFallbackLanguages[] = {0x0409, 0x0000};
+
+// Looks up one value of a loaded version resource, null when it is not there. The pointer leads
+// into data, so it is valid just as long as that buffer lives. The length counts characters for a
+// text and bytes for the other values.
+template <typename T>
+const T* findValue(const std::vector<char>& data, const std::string& query, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueA(data.data(), query.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// 0x0409 with 0x04b0 gives \StringFileInfo\040904b0\, ready for a key to be appended.
+std::string textBlockName(WORD language, WORD codePage)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    return name;
+}
+
+std::vector<Translation> listedTranslations(const std::vector<char>& data)
+{
+    UINT length = 0;
+    const Translation* const first = findValue<Translation>(data, "\\VarFileInfo\\Translation", length);
+    if (!first)
+        return {};
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The blocks that may hold the texts, best first: the listed pairs as they stand, then the listed
+// languages under the usual code pages (the list and the block names can disagree), then the
+// fallback languages. A name can occur twice, which costs only a few lookups that fail again.
+std::vector<std::string> candidateBlocks(const std::vector<char>& data)
+{
+    const std::vector<Translation> listed = listedTranslations(data);
+    std::vector<std::string> blocks;
+    for (const Translation& translation : listed)
+        blocks.push_back(textBlockName(translation.language, translation.codePage));
+    for (const Translation& translation : listed)
+        for (const WORD codePage : kUsualCodePages)
+            blocks.push_back(textBlockName(translation.language, codePage));
+    for (const WORD language : kFallbackLanguages)
+        for (const WORD codePage : kUsualCodePages)
+            blocks.push_back(textBlockName(language, codePage));
+    return blocks;
+}
+
+bool holdsTexts(const std::vector<char>& data, const std::string& block)
+{
+    for (const char* key : kKeys) {
+        UINT length = 0;
+        if (findValue<char>(data, block + key, length) && length > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first candidate that holds at least one of the texts, empty when none does.
+std::string findTextBlock(const std::vector<char>& data)
+{
+    for (const std::string& block : candidateBlocks(data))
+        if (holdsTexts(data, block))
+            return block;
+    return {};
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> versionResource(const std::string& libraryPath)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -136,12 +224,9 @@
     if (!GetFileVersionInfoA(libraryPath.c_str(), 0, size, data.data()))
         return entries;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The pointers that VerQueryValueA returns lead into data, so they are valid just as long as
-    // that buffer lives.
-    if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* const fixed = findValue<VS_FIXEDFILEINFO>(data, "\\", length);
+    if (fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
         char text[64];
         // Each 32-bit half packs two 16-bit parts: 0x00010002 and 0x00030004 print as 1.2.3.4.
         std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", (unsigned long)HIWORD(fixed->dwFileVersionMS),
@@ -155,34 +240,15 @@
         entries.emplace_back("product version number", text);
     }
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    length = 0;
-    char block[64];
-    // The first language and code page listed choose the text block: 0x0409 with 0x04b0 gives
-    // \StringFileInfo\040904b0\. Without a usable list that same block is tried as a default.
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        translations && length >= sizeof(Translation))
-        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                      translations[0].codePage);
-    else
-        std::snprintf(block, sizeof block, "\\StringFileInfo\\040904b0\\");
-
-    // This order is the order of the results, after the two numeric entries.
-    static const char* const kKeys[] = {"FileVersion", "ProductVersion", "FileDescription", "InternalName",
-                                        "OriginalFilename", "ProductName", "CompanyName", "LegalCopyright"};
+    // All texts are taken from one block, so that a result never mixes languages.
+    const std::string block = findTextBlock(data);
+    if (block.empty())
+        return entries;
     for (const char* key : kKeys) {
-        char* value = nullptr;
-        length = 0;
-        const std::string query = std::string(block) + key;
+        const char* const value = findValue<char>(data, block + key, length);
         // Keys that the resource lacks are skipped. The reported length may include the
         // terminating zero, so the text is cut at the first zero within it.
-        if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value &&
-            length > 0)
+        if (value && length > 0)
             entries.emplace_back(key, std::string(value, strnlen(value, length)));
     }
     return entries;
